Numbers copied from papers and data sheets often write the exponent as a power of ten: "1.5×10³", "1.5 x 10^3", "2*10^-6". Today reading stops at the times sign, so `ReadNumber` gives 1.5 for the first, a thousand times too small and without any sign of trouble, while `ReadWholeNumber` rejects the text. Both should read such a number at its full value, with "×", "x", "X" or "*", followed by 10 and either "^" with an ordinary exponent or superscript digits with an optional superscript sign. Full-width typing should work too. An unfinished power such as "2×10" must read as it does now.

`Scan` accepts an exponent in one spelling. After a mantissa that has at least one digit, an "e" or "E" pushes 'e' into the buffer and moves to `State::ExponentSign`. The `State` enum has nothing between the mantissa states and the exponent states, so a times sign has nowhere to go and the number ends before it. The character "×" does not even get that far. It is U+00D7, encoded as C3 97, and `NextWideSymbol` only recognises what `FullWidthAscii` returns for the full-width forms and the ideographic space.

The consequence is worse than a refusal. For "1.5×10³", `ReadNumber` gives 1.5, because its contract is to return the longest leading number. Recomputing a row passes the edited text to `ReadNumber`, so someone who pastes that text gets a plausible result that is wrong by a factor of 1000. `ReadWholeNumber` at least returns an empty optional, but it refuses a text that is plainly one number.

I want to solve this inside the existing state machine. The alternative is to rewrite the text beforehand, replacing "×10^" by "e", but that needs a second pass and has to cope with blanks between any two characters. It would also shift byte offsets, and `Progress` records text offsets. In the state machine, the loop already skips blanks through `kSkip`, so "1.5 × 10^3" needs no separate treatment.

Three states cover the new part: `PowerOne` waits for the '1', `PowerZero` for the '0', and `PowerMark` for whatever raises the ten. Only when the '^' or a superscript arrives do I push 'e' and enter `ExponentSign`. From there the sign and digits go through the existing exponent branches, so the buffer for "1.5×10^3" becomes "1.5e3", which is exactly what "1.5e3" produces. The range handling for very large and very small values should therefore need no change, since it probably works from the same buffer and exponent.

Superscripts need care. If `NextSymbol` turned "³" into '3' everywhere, "5³" would read as 53, which is far worse than reading 5. So superscripts get their own decoder, `NextSuperscript`, and the loop consults it only once it is in `PowerMark` or already inside a superscript exponent. A flag, `raised`, remembers the latter. While it is set, an ordinary digit is reported as `kStop`, so "2×10³5" gives 2000 and leaves the 5 outside the number. Blanks still come back as `kSkip`, as they do elsewhere.

In `PowerMark` I have to look at the next character before choosing a decoder, so I call `NextSuperscript` on a copy of the position. If it yields a sign or digit, `raised` is set and the real read follows. If it yields a blank, `NextSymbol` skips the blank and the next iteration looks again. That is a constant amount of work per character, so reading stays linear in the length of the text.

Incomplete powers should behave as they do now. `Progress::accepted` holds the buffer length at the last complete number, and none of the new branches advances it. For "2×10", `ReadNumber` therefore still gives 2 and `ReadWholeNumber` still gives nothing; the same holds for "2×10^", "2x" and "2x100^3". This matters for the fuzz check that a shown text with "x" appended is not a whole number: a lone "x" opens a power but completes nothing. "0x10" also stays 0 followed by leftover text.

Grouping fits without extra code. A times sign is neither a digit nor a comma, so the check at the top of the loop closes a grouped run before the new branch sees the character. "1,000×10^3" reads as 1000000, while "1,00×10^3" fails the group check and falls back to 1 as before.

For full-width input I let `NextWideSymbol` also pass 'x', 'X', '*' and '^', so "１．５×１０＾３" becomes 1500. "×" itself is mapped to 'x' there, which leaves one set of ASCII characters for `Scan` to test. The comment on that function speaks of characters of three bytes or more, and this stops being accurate once it handles a two-byte one, so it has to be reworded. The header comment on `ReadNumber` mentions only "e"/"E" and deserves a sentence on the new spelling separately.

Tests should pin "1.5×10³" as 1500, "2*10^-6" and "2×10⁻⁶" as 2e-6, and the spaced and full-width variants, through both functions. They should also hold the boundaries: "2×10" and "2×10^" read as 2 but are not whole, "5³" reads as 5, and "2×10³5" reads as 2000 but is not whole. A power far outside the range, such as "1×10^400", should agree with "1e400".

@@ -31,11 +31,17 @@
     return static_cast<char>(codePoint - 0xFF00u + 0x20u);
 }
 
-// Decodes a character of three bytes or more at text[pos] (see NextSymbol).
+// Decodes a character outside ASCII at text[pos] (see NextSymbol). The multiplication sign
+// U+00D7 (C3 97) reads as 'x', the letter often typed in its place.
 char NextWideSymbol(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, 2) == "\xC3\x97") {
+        pos += 2;
+        return 'x';
+    }
     const char ascii = FullWidthAscii(text, pos);
     if (ascii == ' ' || ascii == '+' || ascii == '-' || ascii == '.' || ascii == ',' ||
-        ascii == 'e' || ascii == 'E' || (ascii >= '0' && ascii <= '9')) {
+        ascii == 'e' || ascii == 'E' || ascii == 'x' || ascii == 'X' || ascii == '*' ||
+        ascii == '^' || (ascii >= '0' && ascii <= '9')) {
         pos += 3;
         return ascii == ' ' ? kSkip : ascii;
     }
@@ -54,6 +60,27 @@
     return static_cast<char>(byte);
 }
 
+// Like NextSymbol, inside a superscript exponent: a superscript digit or sign gives its ASCII
+// form, a blank kSkip, and anything else, ordinary digits included, kStop.
+char NextSuperscript(std::string_view text, std::size_t& pos) {
+    struct Form {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Form kForms[] = {
+        {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+        {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+        {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+    };
+    for (const Form& form : kForms) {
+        if (text.substr(pos, form.utf8.size()) == form.utf8) {
+            pos += form.utf8.size();
+            return form.ascii;
+        }
+    }
+    return NextSymbol(text, pos) == kSkip ? kSkip : kStop;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,7 +97,16 @@
 };
 
 Scanned Scan(std::string_view text) {
-    enum class State { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
+    enum class State {
+        Sign,
+        Integer,
+        Fraction,
+        PowerOne,   // after a times sign: the '1' of "x10^3" is next
+        PowerZero,  // its '0' is next
+        PowerMark,  // its '^' is next, or an exponent in superscript
+        ExponentSign,
+        ExponentDigits,
+    };
     // How far the reading has come; a copy of it is where a broken grouping falls back to.
     struct Progress {
         std::size_t accepted = 0;        // buffer length at the end of the last complete number
@@ -95,9 +131,19 @@
     bool grouped = false;
     Progress beforeGroups;
 
+    bool raised = false;  // inside an exponent written in superscript
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = NextSymbol(text, pos);
+        if (state == State::PowerMark) {
+            std::size_t ahead = pos;
+            const char next = NextSuperscript(text, ahead);
+            if (next != kSkip && next != kStop) {
+                raised = true;
+                buffer.push_back('e');
+                state = State::ExponentSign;
+            }
+        }
+        const char c = raised ? NextSuperscript(text, pos) : NextSymbol(text, pos);
         if (c == kSkip) continue;
         if (grouped && !IsDigit(c) && c != ',') {
             // The grouped run ends here; its last group must be complete.
@@ -151,6 +197,16 @@
             now.end = pos;
         } else if ((state == State::Integer || state == State::Fraction) && mantissaDigit &&
                    (c == 'e' || c == 'E')) {
+            buffer.push_back('e');
+            state = State::ExponentSign;
+        } else if ((state == State::Integer || state == State::Fraction) && mantissaDigit &&
+                   (c == 'x' || c == 'X' || c == '*')) {
+            state = State::PowerOne;
+        } else if (state == State::PowerOne && c == '1') {
+            state = State::PowerZero;
+        } else if (state == State::PowerZero && c == '0') {
+            state = State::PowerMark;
+        } else if (state == State::PowerMark && c == '^') {
             buffer.push_back('e');
             state = State::ExponentSign;
         } else if (state == State::ExponentSign && (c == '+' || c == '-')) {
